The thorough integrity check passes almost any PostgreSQL database. It runs one query that touches no table, so damaged rows go unnoticed and the administrator is told that the data is sound. We want it to read the program's existing tables in full and to report unreadable tables, key values that occur twice and indexes that the server marks as not valid, naming the table each time. On SQLite, a check that breaks off partway must report the reason as well as what it found before. On either engine, a failed check must never look like a sound database.

On PostgreSQL, `integrityProblem` carries a comment that promises "a query that reaches every table", but the statement it runs is `select 1`. The server answers that without opening any table. The method therefore tells us only that the connection works, and an empty text from it means far less than the comment says. The schema check takes that text as its verdict on the database, so the gap matters.

An example shows the difference. Suppose a page of `t_client` is damaged and the server refuses to read it. Today `select 1` succeeds, the method returns an empty text and the database counts as sound. After the change, the table is read, the server raises its error, and the result is a line that starts with `t_client: ` followed by the driver's error text. I want the table name in front because the server's own message may identify only a file or a block.

The SQLite side has a smaller fault of the same kind. `checkProblems` returns the error when `exec` fails, but after that it loops on `q.next()` and never looks at `lastError` again. `next()` returns false both after the last row and when the engine gives up halfway. If the pragma reports one bad page and then fails, only the first line comes back and the reason is lost. If it fails before it gives any line but after `exec` has succeeded, the result is empty, which reads as sound.

Both engines need the same thing, namely to run a statement, collect its first column and know whether it really reached the end. I put that into one helper, `readCheck`, which returns the values and the failure separately. Keeping them apart matters for PostgreSQL, where the values are table names, keys or index names and have to be worded differently from an error. The helper also gives a text of its own when a failure arrives with an empty message, because otherwise an unexplained failure would join the sound databases.

For SQLite, `checkProblems` then becomes short. It takes the values, drops `ok`, appends the failure if there is one and joins the lines as before. A pragma that gives only `ok` still yields an empty text, and a statement that fails at once with a message still yields exactly that message. The new results are the extra reason after a break in the middle and the helper's own text for a failure without a message. The quick check at opening probably goes through the same function, so it becomes stricter in those cases too, which I consider right.

For PostgreSQL, the obvious alternative is the `amcheck` extension, which inspects index structures directly. I do not want to depend on it, because it has to be installed and its functions normally need rights that an ordinary account lacks. A check that reports a missing extension as a problem would be worse than a modest one. Plain selects and the system catalog work with the rights the program already has on its own tables.

The statement that reads a table needs some care. `count(*)` is not enough, since the server may answer it from an index without visiting the rows. I count `cast(checked_row as text)` instead, where `checked_row` is the table's alias and so stands for the whole row. To produce that text, the server has to read every column, including long values that it stores outside the row. The count itself is of no interest; only the failure is.

The second question is whether a key occurs twice. The primary key should rule that out, but a damaged index can let a second row with the same key in, and reading the rows does not reveal it. Grouping by the key finds it, provided that the answer does not come from the suspect index. That is why the query groups by the key plus 0, which does not match the index order, and counts the whole row, which an index alone cannot supply. If key 17 is there twice, today's result is empty, while the new one is `t_client: key 17 occurs more than once`. A limit of 20 keys per table keeps a badly damaged table from flooding the report.

The third question goes to `pg_index`. An index whose `indisvalid` or `indisready` is false is one that the server itself does not treat as complete. An administrator who is building an index concurrently at that very moment will see it reported, because the flags look the same during the build. I accept this, since the line states what is true at that time and a later check comes back clean.

I go through `schemaTables()` rather than everything in the schema, because a server may hold tables that belong to somebody else. A table that the program defines but the database lacks is skipped. That is a fault of the schema rather than of the stored data, and reporting it here would change the result for a new database without tables, which is empty today and should remain so.

To know which tables exist, I need the same query that `existingTables` runs, but I cannot use that method here. When its query fails, it simply returns an empty list, and the check would then skip every table and report success. So I move the statement into `tableNamesStatement`, have `existingTables` run it from there, and let the integrity check run it through `readCheck`. That first query also takes over the old role of `select 1`: on a connection that no longer answers, its failure text is returned straight away.

One failure can also produce many misleading ones. If the connection drops during the third table, or if the check runs inside a transaction, every later statement fails as well, and sound tables would be listed as damaged. After any table with a finding, I therefore send `select 1` and stop when it fails. When the server still answers, the loop goes on, so two damaged tables are both named. Within one table, the remaining questions are skipped once a statement has failed.

The cost changes noticeably. The check now takes as long as it takes to read the tables, where it used to return at once. That is acceptable for a check described as thorough, but not for one that runs at every opening, so the PostgreSQL quick check stays as it is. Its comment says that the server keeps its pages sound, which no longer fits beside a method that looks for damage, so I reword it to give the real reason. A lock or statement timeout set on the server would also appear as a line for the table concerned, which is fair, because that table has not been read.

Tests should pin down that a sound database gives an empty text on both engines, and that a PostgreSQL database without the program's tables does too. An invalid index can be simulated by a unique index built concurrently over duplicate values, which fails and leaves the index behind; the report should name both table and index. For a duplicate key, a test can drop the primary key constraint and insert the same key twice. For the early stop, the check can run in a transaction with a table whose read permission has been revoked, and exactly one table should then be reported.

@@ -5,7 +5,9 @@
  * directions. Both engines bind dates as "yyyy-MM-dd hh:mm:ss" text, and readDateTime accepts that
  * form as well as ISO forms and native date values. SQLite hands its search SQL to the searchsql
  * helpers and guards writes through its database-wide lock. PostgreSQL builds lowered LIKE
- * conditions over trigram indexes and guards writes with row and advisory locks.
+ * conditions over trigram indexes and guards writes with row and advisory locks. The integrity check
+ * is a pragma on SQLite; on PostgreSQL it reads the program's tables and looks for keys that occur
+ * twice and for indexes that are not valid.
  */
 #include "schema/dialect.h"
 
@@ -26,6 +28,31 @@
 QString storedDateText(const QDateTime& value)
 {
     return value.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// What a check statement gave: the first column of the rows read, and why it failed or broke off.
+struct CheckRows {
+    QStringList values;
+    QString failure; // empty when the statement ran to its last row
+};
+
+// Runs one check statement. A failure always has a text, because an empty one would pass for a sound
+// database.
+CheckRows readCheck(QSqlDatabase& db, const QString& statement)
+{
+    CheckRows rows;
+    QSqlQuery q(db);
+    const bool started = q.exec(statement);
+    while (started && q.next())
+        rows.values << q.value(0).toString();
+    // next() also gives false when the engine breaks off on damaged data; only lastError tells that
+    // from the last row.
+    if (!started || q.lastError().isValid()) {
+        rows.failure = q.lastError().text();
+        if (rows.failure.trimmed().isEmpty())
+            rows.failure = u"The check could not be completed: "_s % statement;
+    }
+    return rows;
 }
 
 class SqliteDialect final : public SqlDialect
@@ -153,15 +180,13 @@
 private:
     static QString checkProblems(QSqlDatabase& db, const QString& pragma)
     {
-        QSqlQuery q(db);
-        if (!q.exec(pragma))
-            return q.lastError().text();
-        QStringList problems;
-        while (q.next()) {
-            const QString line = q.value(0).toString();
-            if (line != u"ok"_s)
-                problems << line;
-        }
+        const CheckRows rows = readCheck(db, pragma);
+        QStringList problems = rows.values;
+        // A sound database gives the single line "ok".
+        problems.removeAll(u"ok"_s);
+        // What was found before the pragma broke off stays in front of the reason.
+        if (!rows.failure.isEmpty())
+            problems << rows.failure;
         return problems.join(u'\n');
     }
 };
@@ -240,10 +265,7 @@
     {
         QStringList names;
         QSqlQuery q(db);
-        // Only base tables of the current schema are listed, so views and other schemas are left
-        // out.
-        if (q.exec(u"select table_name from information_schema.tables "
-                   "where table_schema = current_schema() and table_type = 'BASE TABLE'"_s)) {
+        if (q.exec(tableNamesStatement())) {
             while (q.next())
                 names << q.value(0).toString().toLower();
         }
@@ -295,7 +317,8 @@
     QStringList optimizeStatements() const override { return {u"ANALYZE"_s}; }
     QString explainPrefix() const override { return u"EXPLAIN (ANALYZE, BUFFERS) "_s; }
 
-    // The server keeps its own pages sound; there is nothing to check at every opening.
+    // Nothing is checked at every opening: reading the tables, as integrityProblem does, takes too long
+    // for that.
     QString quickCheckProblem(QSqlDatabase& db) const override
     {
         Q_UNUSED(db);
@@ -304,12 +327,77 @@
 
     QString integrityProblem(QSqlDatabase& db) const override
     {
-        // The server keeps its own structures; a query that reaches every table is the check here.
-        QSqlQuery q(db);
-        // When this fails, the driver's error text is what gets reported.
-        if (!q.exec(u"select 1"_s))
-            return q.lastError().text();
-        return {};
+        // No plain statement checks a whole database on the server, so the program's tables are read
+        // one by one. This first query also reports a connection that no longer answers.
+        const CheckRows existing = readCheck(db, tableNamesStatement());
+        if (!existing.failure.isEmpty())
+            return existing.failure;
+        QStringList problems;
+        for (const TableDef& table : schemaTables()) {
+            // A missing table is a fault of the schema, not of the stored data.
+            if (!existing.values.contains(table.name.toString(), Qt::CaseInsensitive))
+                continue;
+            const QStringList found = tableProblems(db, table);
+            problems << found;
+            // Once the connection is lost, or the error has aborted a surrounding transaction, every
+            // further statement fails too and would put the blame on sound tables.
+            if (!found.isEmpty() && !readCheck(db, u"select 1"_s).failure.isEmpty())
+                break;
+        }
+        return problems.join(u'\n');
+    }
+
+private:
+    // Only base tables of the current schema are listed, so views and other schemas are left out.
+    static QString tableNamesStatement()
+    {
+        return u"select table_name from information_schema.tables "
+               "where table_schema = current_schema() and table_type = 'BASE TABLE'"_s;
+    }
+
+    // The faults found in one table, each starting with the table's name.
+    static QStringList tableProblems(QSqlDatabase& db, const TableDef& table)
+    {
+        const QString name = table.name.toString();
+        QStringList problems;
+
+        // The text of a whole row takes every column, so the server has to read each row and the long
+        // values it keeps elsewhere; count(*) could be answered from an index.
+        const CheckRows read = readCheck(
+            db, u"select count(cast(checked_row as text)) from "_s % name % u" checked_row"_s);
+        if (!read.failure.isEmpty()) {
+            problems << name % u": "_s % read.failure;
+            return problems;
+        }
+
+        for (const ColumnDef& c : table.columns) {
+            if (c.kind != ColumnKind::Key)
+                continue;
+            // A damaged primary key index can let a key in twice. "+ 0" and the count of whole rows
+            // keep the server from answering out of that same index.
+            const QString key = c.name.toString() % u" + 0"_s;
+            const CheckRows repeated = readCheck(db,
+                u"select "_s % key % u" from "_s % name % u" checked_row group by "_s % key
+                    % u" having count(checked_row) > 1 order by 1 limit 20"_s);
+            for (const QString& value : repeated.values)
+                problems << name % u": key "_s % value % u" occurs more than once"_s;
+            if (!repeated.failure.isEmpty()) {
+                problems << name % u": "_s % repeated.failure;
+                return problems;
+            }
+        }
+
+        // The server leaves an index marked like this when building it failed, and while it is still
+        // being built concurrently.
+        const CheckRows invalid = readCheck(db,
+            u"select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+            "where i.indrelid = to_regclass('"_s
+                % name % u"') and not (i.indisvalid and i.indisready) order by c.relname"_s);
+        for (const QString& index : invalid.values)
+            problems << name % u": index "_s % index % u" is not valid"_s;
+        if (!invalid.failure.isEmpty())
+            problems << name % u": "_s % invalid.failure;
+        return problems;
     }
 };
 
